Several checks in the MarkdownTextViewGeometry tests can pass without proving anything. A caret line rectangle is compared with a layout rectangle that may itself be empty, an empty note's caret line is checked only for its top, and an inherited font may equal a base font that is missing. The raw source mode checks read a font and paragraph styles without first knowing that they exist, so a missing attribute is undefined behaviour, not a clean failure. These checks should fail clearly when the value behind them is absent or empty, with every present expectation kept.

The weakness is the same in all these places: an expectation compares or reads a value without establishing that the value is there. The caret line checks compare `caretLineRect` at offset 8 with `extraLineFragmentRect()`, and at offset 5 with `lineFragmentUsedRect(5)`. Both sides come from the same layout, so if that layout produced nothing, both could be default rectangles and still compare equal. The check would then pass while typewriter mode had no line to centre.

The empty note shows this most plainly. Its single check is that the top of the caret line is 0. A default `QRectF()` has top 0 and height 0, so it satisfies the check today. If I also ask for a height above 0, the same rectangle fails, because 0 is not greater than 0. A caret line in an empty note should have a height: the layout manager's header describes the extra line fragment as also being the empty line of an empty text. I infer from this that `caretLineRect` returns a real line there; that should probably be confirmed with a run of this test.

For the two-line note I want the reference rectangles checked before the caret is compared with them. The text ends in a line feed, so `hasExtraLineFragment()` must be true. The extra line and the line holding "two" must each have a height, and the tops must increase from the first line to "two" and from "two" to the extra line. The ordering matters as well as the heights, because a lookup that gave the same rectangle for every offset would otherwise pass.

Keeping those rectangles in variables brings in one trap. The layout manager lays out paragraphs on demand and uses estimated heights until they are measured. If I took the extra line's rectangle first and then asked for the line at offset 5, measuring "two" could move the extra line, and the stored rectangle would no longer match what `caretLineRect` returns later. Calling `ensureLayoutOfAll()` before taking either rectangle removes that dependence on order. The two equality checks keep their meaning.

In the caret font test, `visibleFont` is expected to give nothing at index 4, a hidden marker, and at index 5, the line feed. Nothing there asks it directly for a font that does exist. An implementation that never found a font would meet both of those expectations. The `caretFont` check at offset 3 probably covers this indirectly, but asking `visibleFont` at index 2, the letter "b", for the bold font says directly that the two empty results come from what is being skipped.

The blank-line check compares `fontAt(9)` with the font looked up in `base`. Both are optionals, and two empty optionals are equal, so a `base` without a font and an inherited set without a font would pass together. Requiring the base font to be present closes that. I also require it to differ from `bold`, since otherwise a caret on the blank line that wrongly kept the bold font could not be told from one that returned to the base attributes.

The note that ends right after its closing marker has a related gap. The caret at offset 8 is expected to get the base font because the hidden marker stands between it and the bold letters. That explanation holds only if bold can be inherited in this note at all. I therefore check offset 6 in the same note first, where the caret touches the last bold letter, and expect `bold`. The pair then shows that the hidden marker makes the difference, where a lookup that always fell back to the base attributes would fail at offset 6.

The raw source mode checks are the most serious, because they dereference the results of `get` directly. If `rawAttributes` had no font, `*rawAttributes.get<QFont>(...)` would read an empty optional, which is undefined behaviour: the test program might crash or might carry on with garbage. The same applies to the arrow on the two paragraph style lookups. I take each result into a variable, assert that it is present, and then read it. With a missing style, the new lines stop this test with a plain assertion failure.

I use `ASSERT_TRUE` for those guards, not `EXPECT_TRUE`, because execution must not go on to the dereference. Using `value()` would avoid the undefined behaviour, but an exception says less about which attribute is missing than an assertion naming the variable. The expected results stay as they are: a fixed-pitch font and a head indent of 0 in raw mode, and the supplied indent of 30 when `note.config` is used.

None of this asks for new behaviour from the geometry functions. Every added expectation states a condition that the existing ones already take for granted. The extra calls use what the layout manager and the geometry header already declare, so no new include is needed.

@@ -52,12 +52,27 @@
 
     Note note(QStringLiteral("one\ntwo\n"));
     note.style({});
+    // A paragraph not laid out yet counts with an estimated height, and measuring it moves the
+    // lines below. Everything is laid out first, so that the rectangles kept here stay valid.
+    note.layout.ensureLayoutOfAll();
+    const QRectF extraLine = note.layout.extraLineFragmentRect();
+    const QRectF secondLine = note.layout.lineFragmentUsedRect(5);
+    // Two empty rectangles would compare equal as well, so the lines must exist, have a height and
+    // stand one below the other before the caret's rectangle is compared with them.
+    ASSERT_TRUE(note.layout.hasExtraLineFragment());
+    ASSERT_GT(extraLine.height(), 0);
+    ASSERT_GT(secondLine.height(), 0);
+    EXPECT_GT(secondLine.top(), note.layout.lineFragmentUsedRect(0).top());
+    EXPECT_GT(extraLine.top(), secondLine.top());
     // Offset 8 follows the final line feed, where no character exists, so the rectangle comes from
     // the extra line fragment. Offset 5 lies within "two" and uses that line's used rectangle.
-    EXPECT_EQ(Geometry::caretLineRect(note.layout, 8, note.config), note.layout.extraLineFragmentRect());
-    EXPECT_EQ(Geometry::caretLineRect(note.layout, 5, note.config), note.layout.lineFragmentUsedRect(5));
+    EXPECT_EQ(Geometry::caretLineRect(note.layout, 8, note.config), extraLine);
+    EXPECT_EQ(Geometry::caretLineRect(note.layout, 5, note.config), secondLine);
     Note empty(QString{});
-    EXPECT_DOUBLE_EQ(Geometry::caretLineRect(empty.layout, 0, empty.config).top(), 0);
+    const QRectF emptyLine = Geometry::caretLineRect(empty.layout, 0, empty.config);
+    EXPECT_DOUBLE_EQ(emptyLine.top(), 0);
+    // A default rectangle has its top at 0 too, but no height.
+    EXPECT_GT(emptyLine.height(), 0);
 }
 
 TEST(MarkdownTextViewGeometry, FocusedParagraphsOfTheSelection)
@@ -91,6 +106,9 @@
     // At offset 6 the only neighbour is the line feed, which has no visible font, and the supplied
     // typing font is used.
     EXPECT_EQ(Geometry::caretFont(&note.storage, 3, std::nullopt), bold);
+    // The letter itself has a visible font, so the two empty results after it come from the hidden
+    // marker and the line feed, not from a lookup that finds nothing anywhere.
+    EXPECT_EQ(Geometry::visibleFont(note.storage, 2), bold);
     EXPECT_FALSE(Geometry::visibleFont(note.storage, 4)); // hidden
     EXPECT_FALSE(Geometry::visibleFont(note.storage, 5)); // line feed
     EXPECT_EQ(Geometry::caretFont(&note.storage, 6, QFont(QStringLiteral("Typing"))), QFont(QStringLiteral("Typing")));
@@ -180,6 +198,10 @@
     };
     // Between the last bold letter and the hidden closing markers: bold continues.
     EXPECT_EQ(fontAt(6), bold);
+    // Two missing fonts would compare equal, and a base font that is bold itself could not be told
+    // from an inherited one.
+    ASSERT_TRUE(base.get<QFont>(TextAttribute::font));
+    ASSERT_NE(base.get<QFont>(TextAttribute::font), bold);
     // On the blank line: the base attributes.
     EXPECT_EQ(fontAt(9), base.get<QFont>(TextAttribute::font));
     EXPECT_EQ(base.get<QColor>(TextAttribute::foregroundColor), note.config.theme.bodyText);
@@ -188,6 +210,11 @@
     end.style({fragment({0, 2}, Role::emphasisMarker, {}, true, 31),
                fragment({6, 2}, Role::emphasisMarker, {}, true, 31),
                fragment({2, 4}, Role::body, {{TextAttribute::font, bold}})});
+    // Touching the last bold letter, the caret inherits bold in this note too, so the result at the
+    // end of the text is the hidden marker's doing.
+    EXPECT_EQ(Geometry::inheritedTypingAttributes(&end.storage, end.layout.fragments(), 6, end.config)
+                  .get<QFont>(TextAttribute::font),
+              bold);
     // Only the characters touching the caret count: the hidden closing marker stands between it
     // and the bold letters, so the base font applies.
     EXPECT_EQ(Geometry::inheritedTypingAttributes(&end.storage, end.layout.fragments(), 8, end.config)
@@ -215,11 +242,17 @@
     Platform::TextParagraphStyle indented;
     indented.setHeadIndent(30);
     const auto rawAttributes = Geometry::typingAttributes(raw, indented);
+    // Each attribute must be present before it is read: a missing one fails here instead of
+    // dereferencing an empty optional.
+    const auto rawFont = rawAttributes.get<QFont>(TextAttribute::font);
+    ASSERT_TRUE(rawFont);
     // QFontInfo describes the font actually matched on this machine, not the one requested.
-    EXPECT_TRUE(QFontInfo(*rawAttributes.get<QFont>(TextAttribute::font)).fixedPitch());
-    EXPECT_EQ(rawAttributes.get<Platform::TextParagraphStyle>(TextAttribute::paragraphStyle)->headIndent(), 0);
-    EXPECT_EQ(Geometry::typingAttributes(note.config, indented)
-                  .get<Platform::TextParagraphStyle>(TextAttribute::paragraphStyle)
-                  ->headIndent(),
-              30);
-}
+    EXPECT_TRUE(QFontInfo(*rawFont).fixedPitch());
+    const auto rawStyle = rawAttributes.get<Platform::TextParagraphStyle>(TextAttribute::paragraphStyle);
+    ASSERT_TRUE(rawStyle);
+    EXPECT_EQ(rawStyle->headIndent(), 0);
+    const auto keptStyle = Geometry::typingAttributes(note.config, indented)
+                               .get<Platform::TextParagraphStyle>(TextAttribute::paragraphStyle);
+    ASSERT_TRUE(keptStyle);
+    EXPECT_EQ(keptStyle->headIndent(), 30);
+}
